The database test renames three people, but it never reads back the third, "Chloe's", which is the only new name with an apostrophe. Its join and ordering stop at the second person, so a lost or mangled third rename goes unnoticed. It also never looks at the table again after the edit through the ordering is refused.

Please have the test confirm the three new names, and the names of persons 4 and 1000, after the renaming and again after the refused edit. A correct run should print exactly what it prints today; a wrong name should say which person and when.

The test calls RenameFirstPeople in Main and then prints a join, an ordering and a grouping. Those three queries are the evidence that the renaming worked, so I start with which people they show. The pets belong to owners 2, 1 and 2, so the join shows only persons 1 and 2. The ordering asks for id > 995 or id < 3, which again stops at person 2 at the low end. The grouping selects grp, a count and aggregates of id, and no names at all.

Person 3 is therefore renamed and never looked at. That is the most interesting of the three, because NewName gives "Ada", "Brendan" and "Chloe's", and only the last contains an apostrophe. If the record set writes its change back as SQL text, which it probably does in some form, the apostrophe is what breaks a careless quoting step. Suppose that update fails and person 3 keeps person0003. The join, the ordering and the grouping print the same rows as in a good run.

The second gap is the refused edit. The file's opening comment says that an edit through the ordering is refused with an error, but an error code alone does not prove that the table is untouched. The ordering query in Main does show person 1000, but it runs before EditOrdered, so it says nothing about what that call leaves behind. The calls after it are the two DeepWhere cases and WalkClosed, which are about other behaviour.

I could widen the existing ordering to id < 4, or print another query through PrintRows. Either would change the output of a correct run, and that output is probably compared with a stored expectation. So I prefer checks that are silent when the name is right and print a line when it is wrong. CheckName selects one person's name by id, compares it with the expected text and reports a difference. It goes through Select and the cursor functions, so it reads the table the way the rest of the test does. The comparison needs strcmp, which I declare as LibcStrcmp from the same libc.so.6 as the other declarations.

CheckNames holds the list of expectations: persons 1 to 3 against NewName, person 4 against person0004 and person 1000 against person1000. Taking the new names from NewName keeps them in one place. Person 4 is the first one outside the where id <= 3 record set, so it catches an update that runs one row too far. Person 1000 has the highest id, so it is probably the row that the refused edit aims at. I run the same list after EditOrdered because a faulty write could confuse the first row of the ordered result with the first row of the table, and that would hit person 1 instead of 1000.

With the new checks, the lost third rename prints "renamed: person 3 is person0003, not Chloe's". If the refused edit did reach person 1000, the second pass would print a line beginning "ordered edit: person 1000 is", followed by the stray text and "not person1000". When the names are as expected, neither pass prints anything.

A select that returns an empty record set must not pass silently, because the comparison would then never run. CheckName therefore counts the rows and reports any count other than 1, which also catches a duplicated person. A nil cursor makes it return early; Select probably prints the failure itself in that case, as its other callers rely on it to do. The longest query here is well within the 64-byte buffer, and the cursor, field and text are each released.

Two constraints shape the layout. The header requires Main to be the first function, so the helpers come after it and CheckNames gets a prototype. I also pass the expected names as call arguments rather than keep them in a static table of pointers, since the loader probably does not relocate pointers in initialised data. The opening comment gains a sentence saying that the five names are read back twice and print only when wrong, so that a silent pass does not look like a missing check.

@@ -5,19 +5,23 @@
    grouping that the run-time's own SELECT engine answers. An edit through
    the ordering is refused with an error; WHEREs of 200,000 terms end with
    nil and an error, not a crash; a record set it closed, and then the
-   closed database, answer neutrally. */
+   closed database, answer neutrally. The names of five people are read back
+   after the renaming and again after the refused edit; they print only when
+   they are wrong. */
 #include "kqrt.h"
 
 int LibcPrintf(const char* format, ...) KQ_LIBRARY_FUNCTION("libc.so.6", "printf");
 int LibcSnprintf(char* buffer, uint32_t size, const char* format, ...) KQ_LIBRARY_FUNCTION("libc.so.6", "snprintf");
 void* LibcMalloc(uint32_t size) KQ_LIBRARY_FUNCTION("libc.so.6", "malloc");
 void LibcFree(void* block) KQ_LIBRARY_FUNCTION("libc.so.6", "free");
+int LibcStrcmp(const char* a, const char* b) KQ_LIBRARY_FUNCTION("libc.so.6", "strcmp");
 
 static KQObject* gDatabase;
 
 static void Execute(const char* sql);
 static void InsertPeople(void);
 static void InsertPet(int32_t owner, const char* kind);
+static void CheckNames(const char* when);
 static void RenameFirstPeople(void);
 static void PrintRows(const char* title, const char* sql);
 static void EditOrdered(void);
@@ -39,10 +43,12 @@
   InsertPet(1, "dog");
   InsertPet(2, "newt");
   RenameFirstPeople();
+  CheckNames("renamed");
   PrintRows("join", "select people.name, pets.kind from people, pets where people.id = pets.owner");
   PrintRows("order", "select id, name from people where id > 995 or id < 3 order by name desc");
   PrintRows("group", "select grp, count(*), sum(id), min(id), max(id) from people group by grp");
   EditOrdered();
+  CheckNames("ordered edit");
   DeepWhere("long where", " or ");
   DeepWhere("alternating where", " and ");
   WalkClosed();
@@ -131,6 +137,35 @@
 
 static const char* NewName(uint32_t i) { return i == 0 ? "Ada" : i == 1 ? "Brendan" : "Chloe's"; }
 
+/* Prints nothing when the table holds the person once, by the expected name. */
+static void CheckName(const char* when, int32_t id, const char* expected) {
+  char sql[64];
+  LibcSnprintf(sql, sizeof sql, "select name from people where id = %d", id);
+  KQObject* cursor = Select(sql);
+  if (!cursor) return;
+  int32_t rows = 0;
+  for (; !cursorEOFGetter(cursor, 0); cursorMoveNext(cursor)) {
+    ++rows;
+    KQObject* field = cursorGetFieldByIndex(cursor, 1);
+    KQString* text = cursorFieldStringValueGetter(field, 0);
+    const char* name = StringToCString(text);
+    if (LibcStrcmp(name, expected)) LibcPrintf("%s: person %d is %s, not %s\n", when, id, name, expected);
+    RuntimeUnlockString(text);
+    RuntimeUnlockObject(field);
+  }
+  if (rows != 1) LibcPrintf("%s: person %d has %d rows\n", when, id, rows);
+  cursorClose(cursor);
+  RuntimeUnlockObject(cursor);
+}
+
+/* The three renamed people, the first one after them, and the last one, whom
+   the ordering by descending id puts first. */
+static void CheckNames(const char* when) {
+  for (int32_t id = 1; id <= 3; ++id) CheckName(when, id, NewName((uint32_t)id - 1));
+  CheckName(when, 4, "person0004");
+  CheckName(when, 1000, "person1000");
+}
+
 static void RenameFirstPeople(void) {
   KQObject* cursor = Select("select id, name from people where id <= 3");
   for (uint32_t i = 0; cursor && !cursorEOFGetter(cursor, 0); ++i) {
